Format has no way to show an explicit plus on a positive number, so differences and offsets cannot be printed with a sign. Accept "+" after the optional "-" and before the width for d, e, f, g and n, with zero counted as positive. Other types should refuse it.

After an optional index, Specifier looks for a "-" and then reads the width. A "+" in that position is neither, so it ends up being taken as the type letter, and Convert probably refuses it with EConvertError. Writing the plus into the surrounding text does not help: "+%d" with -5 gives "+-5", and "+%5d" with 42 puts the padding between the plus and the digits. The sign has to be decided inside the specifier, before the width is applied.

I read the flag right after the "-" check, so "%-+6d" and "%0:+d" are both accepted. One fixed order keeps the parsing as simple as it is for "-". The plus goes in once Convert has returned and before padTo is compared with the text length, so it counts towards the width. With 42, "%+5d" should give two spaces and "+42", where today the "+" is taken as the type. With 5, "%+.3d" should give "+005", because the precision zeros are already in the text.

I could choose the sign inside Convert for each type, but then integers and floats would each need their own handling. Looking at the finished text is simpler and also safer for rounding. For -0.001 under "%+.2f", the result follows whatever sign the float conversion leaves, so it can never become "+-0.00". Zero has no minus, so it becomes "+0".

Currency stays out, because NegCurrFormat includes layouts such as "($1)", where a leading minus says nothing reliable about the sign. Unsigned, hex, pointer and text values have no sign to show, so a "+" there raises the usual invalid format error through Invalid. Tests should pin positive, negative and zero integers, a float, the width with both alignments, an index before the flag, and the refusal for "%+s", "%+u" and "%+m".

@@ -92,9 +92,16 @@
       FNext = width.value_or(0) < 0 ? 0 : static_cast<size_t>(width.value_or(0));
       width.reset();
     }
+    bool showSign = false;
     if (!width) {
       if (FPos < FFmt.size() && FFmt[FPos] == '-') {
         leftAligned = true;
+        ++FPos;
+      }
+      // "+" asks for a sign on positive numbers too. It comes after any "-" and before the width,
+      // as in "%-+6d".
+      if (FPos < FFmt.size() && FFmt[FPos] == '+') {
+        showSign = true;
         ++FPos;
       }
       width = Number();
@@ -112,6 +119,14 @@
     // The value is taken last, after any "*": "%*.*f" with {8, 2, x} uses 8 as width, 2 as
     // precision and then formats x.
     String text = Convert(type, NextArgument(), precision);
+    if (showSign) {
+      // Currency has its own layouts for negative amounts, and the other types left out here have
+      // no sign to show.
+      if (std::string_view("defgn").find(type) == std::string_view::npos) Invalid();
+      // The text decides, not the value, so a number rounded to zero never gets two signs. The
+      // plus goes in before the padding and counts towards the width.
+      if (!text.starts_with('-')) text.insert(0, 1, '+');
+    }
     int padTo = width.value_or(0);
     if (padTo < 0) {
       // A negative width from "*" aligns to the left.
